The start window offers little from the keyboard: its handlers react to the mouse, the buttons and the close box, and the help for a conversion mode can be reached only by clicking its link. Pressing F1 should open the help section of the selected mode, Escape should close the window with the usual confirmation, and Next should be the default button for Enter.

The constructor binds cmdNext_ to StartNext, cmdHelp_ to OpenDocument with the product address, and wxEVT_CLOSE_WINDOW to OnClose. None of these handlers looks at a key, and cmdNext_ is not made the default button. The mode-specific help sits behind the small links made by HelpLink, whose callback runs on a click. Somebody who works with the keyboard can therefore choose a mode but cannot open the help section for it, although both fragments already exist as kSingleFolderFragment and kMultipleFoldersFragment.

I want a single wxEVT_CHAR_HOOK handler on the frame. It receives a key before the focused control acts on it, so it works whether a radio button or a footer button has the focus. Key handlers on each control would repeat the same code. The section for F1 should come from model_.Mode(), not from the radio buttons, because StartModel owns the selection. A small helper beside the layout constants can map the mode to its fragment without a new member in the header. For Enter, SetDefault on cmdNext_ is better than handling the key myself: the toolkit then keeps its own rule that a focused button is the one pressed, so Enter on cmdHelp_ should still open the manual.

Take the model in MultipleFolders mode and press F1. With the present handlers the window does nothing. With the new handler, the helper returns kMultipleFoldersFragment, "#multiple-folders", and OpenDocument receives the address that HelpAddress builds from it. In SingleFolder mode, the same key leads to "#single-folder". When no help folder is configured, the address should be empty and OpenDocument does nothing, just as for the links.

Escape must not end the process directly, because OnClose decides whether to ask, to end or to let the window go. Calling Close sends the close event through that same decision, so the question still appears and the user can still say no. I post the call with CallAfter, because the confirmation is a modal box and opening it while the key event is still being dispatched invites reentrancy trouble. Keys pressed with a modifier are skipped, and so is every other plain key, so Tab, the arrow keys, the button mnemonics and the system shortcuts still reach their usual handlers. The single-folder screen runs modally over this window and is probably a wxDialog, which stops its key events from reaching the parent. That should be checked, since F1 or Escape pressed there must not act on the start window.

A test should send F1 in both modes and compare the opened address with HelpAddress for the matching fragment. It should also send Escape with the answer No, let pending events run, and see that the question was asked once and Exiting() is still false. A third case sends Shift+F1 and expects no page to open.

@@ -23,6 +23,11 @@
 constexpr int kWidth = Twips(9270);   // 618
 constexpr int kHeight = Twips(7080);  // 472
 constexpr int kBandHeight = 60;
+
+// The help section that describes the selected conversion mode.
+const char* ModeHelpFragment(const StartModel& model) {
+  return model.Mode() == engine::ConversionMode::SingleFolder ? kSingleFolderFragment : kMultipleFoldersFragment;
+}
 }  // namespace
 
 FrmStart::FrmStart(Wizard& wizard, StartModel& model)
@@ -95,6 +100,29 @@
   cmdHelp_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { wizard_.shell().OpenDocument(wizard_.ProductAddress()); });
   Bind(wxEVT_CLOSE_WINDOW, &FrmStart::OnClose, this);
 
+  // Enter presses Next unless another button has the focus.
+  cmdNext_->SetDefault();
+  // F1 opens the help of the selected mode, Escape closes the window. Every other key, and any key
+  // with a modifier, goes on to the control that has the focus.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) {
+      event.Skip();
+      return;
+    }
+    switch (event.GetKeyCode()) {
+      case WXK_F1:
+        wizard_.shell().OpenDocument(wizard_.HelpAddress(ModeHelpFragment(model_)));
+        break;
+      case WXK_ESCAPE:
+        // Posted, because OnClose may open a modal question and the key is still being handled.
+        CallAfter([this] { Close(); });
+        break;
+      default:
+        event.Skip();
+        break;
+    }
+  });
+
   CentreOnScreen();
 }
 
